The structure-edit tests check row edits far more closely than column edits. Merged ranges, comments and cells are followed together only through inserted and deleted rows, and the rectangle table has six row cases but two column cases. A mistake that affects only columns could pass unnoticed.

Please give column edits matching cases for references, shared formulas, a merged range that would leave the sheet, moving merged ranges with comments and cells, and rectangles. The merged-range checks should compare whole ranges in order, and a failing rectangle case should say which one it is.

The weakness is one of balance. A structure edit works along one of two axes, and much of what these tests pin down is stated for rows only. The test that follows merged ranges, comments and cells calls `xls_sheet_insertrows` and `xls_sheet_deleterows`, and nothing in its body touches a column edit. The table for `insert_delete_update_range` holds three row insertions and three row deletions, but one column insertion and one column deletion.

That matters because the two axes share most of their logic but not all of it. The edit kinds are separate values, a rectangle keeps its rows and columns in separate fields, and the sheet limits differ: 65536 rows against 256 columns. Picking the wrong field or the wrong limit is an easy slip, and it would leave every row check green.

The approach I take is to turn the row cases on their side. Where a row case inserts at row index 2, its counterpart inserts at column index 2, with the positions transposed. The expected values then come from arithmetic that the row cases already establish, and a reader can compare the two. I keep the row cases as they are instead of generating the column ones by transposing them in code, because a transposing helper could hide its own mistake and would make the expected texts harder to read.

For the reference table, take the formula `SUM(D1:J1)` at T3 with columns 2 to 4 deleted. Column D is index 3 and J is index 9, so indexes 5 to 9 survive and become 2 to 6, which gives `=SUM(C1:G1)`. The formula itself goes from column index 19 to 16. This is the column form of the case the comment explains for rows, where the formula moves from C20 to C17.

The limit case deserves its own thought. For rows, A65535 would become row 65537, and the reference turns into `#REF!`. For columns, IU is index 254, and two inserted columns would take it to 256, one past the last index 255. The formula stands in column A, left of the insertion at index 3, so it stays put and only its target is lost. A limit taken from the wrong axis would show up here as a printed reference instead of `#REF!`.

The references also need the cases where nothing should change. A formula on another sheet that reads its own F1 must keep `=F1` when columns go into the first sheet, and a range over several sheets must keep its text when columns 0 and 1 go. Both mirror rows already in the table, and both guard against an update that reaches too far.

Shared formulas get a group that runs along a row. A2 carries `A1*2` for A2:C2, while B2 and C2 hold just the index. Two columns inserted at index 1 leave A2 alone and move the other two to column indexes 3 and 4, where they must read `=D1*2` and `=E1*2`. Deleting the first row then removes the cells they read, so the last one becomes `=#REF!*2`. If the members still shared one expression, they could not all show the right text after the group is split.

Among the refusals, a merged range ending at D65536 already blocks a row insertion. Its counterpart is IO3:IV4, which ends in the last column and has no cells. Inserting one column at index 3 would move its end to index 256, so I expect `kStructErrPushedOff`. The comment speaks of a single merged range, so it has to speak of both. The case runs through the same loop as the others.

The merged-range checks in the present row test are also thinner than they look. After the insertion it asks for a count of three, but then compares only the rows of the first two ranges. The third range and all of the columns go unchecked. After the deletion it compares the count alone. If the third range stayed at rows 5 and 6 instead of moving to 7 and 8, the check made after the insertion would still pass.

The test about a range shrinking to one cell already writes each range as text, in the order the model returns them, and compares the whole string. I want that form in the other tests too, so it becomes a member of `Edited` called `Merged`. For the row insertion the expected text is `1-5:0-1 4-5:2-3 7-8:4-4`, which keeps the count and the four row numbers checked today and adds the rest. The helper also frees the array, so the tests no longer have to set it up twice and release it by hand.

One detail of the helper is failure. An assertion that returns from the function cannot stand in a member that returns a string, so a failed `xls_get_merged_cells` yields `(unreadable)` instead. No expected text matches that, so the failure still fails the test.

The column counterpart of the moving test uses B1:D2, C3:D4 and F5:G5. Inserting two columns at index 2 makes the first range span column indexes 1 to 5, moves the second to 4 and 5, and moves the third to 7 and 8, with every row number unchanged. The comment and the value in E1 go to column index 6, and I check that their old place is empty as well as that the new one is filled. Deleting column indexes 7 and 8 then takes the third range, its cell and its comment, and leaves one comment on the sheet.

For the rectangles, the present loop prints no case name, so a failure shows two numbers and leaves the reader to guess which entry they belong to. I give each case a short label and put it in a `SCOPED_TRACE`. The new column entries swap the axes: columns 3 to 9 with indexes 2 to 4 deleted become 2 to 6, exactly as the rows do. Columns 3 and 4 under the same deletion are removed whole, so `removed` is true, `changed` stays false and the rectangle keeps its old numbers. I also add a row deletion that lies before the rectangle, since only columns have that case today.

All of this stays inside the tests and asks nothing new of the engine. The expectations rest on column edits obeying the same rules as row edits, which the shared edit description with its axis test strongly suggests. If one of the new cases did fail, that would point to a real difference between the axes, and I would look at the engine before touching the expected value.

@@ -88,6 +88,23 @@
   // shows in the other.
   xls_sheet_t* Sheet(uint32_t k) { return reinterpret_cast<xls_sheet_t*>(cel_wb_sheet(wb, k)); }
   cel_sheet_cache_t* Cache(uint32_t k) { return cel_wb_sheet(wb, k); }
+
+  // The first sheet's merged ranges, each as first-last row, a colon and first-last column, all
+  // zero-based, with a space between two ranges. They stand in the order the model returns them, so
+  // a comparison also checks that order.
+  std::string Merged() {
+    xls_simple_array ranges{sizeof(cell_rect_t), 0, 0, 10, nullptr};
+    std::string out;
+    // No expected text begins like this, so a failed call fails the comparison.
+    if (xls_get_merged_cells(Sheet(0), &ranges) != NO_ERROR) out = "(unreadable)";
+    for (uint32_t k = 0; k < ranges.count; ++k) {
+      const cell_rect_t& r = static_cast<const cell_rect_t*>(ranges.data)[k];
+      out += (k ? " " : "") + std::to_string(r.first_row) + "-" + std::to_string(r.last_row) + ":" +
+             std::to_string(r.first_column) + "-" + std::to_string(r.last_column);
+    }
+    xls_simple_array_free(&ranges);
+    return out;
+  }
 
   // The formula as the formula bar shows it, "(empty)" without a cell and "(value)" for a constant.
   std::string Text(uint32_t sheet, uint32_t column, uint32_t row) {
@@ -135,6 +152,10 @@
 // and the formula moves from C20 to C17, which is row index 16. In "pushed off the last row"
 // A65535 would become row 65537, past the last row 65536, so the reference turns into #REF!. Whole
 // rows, whole columns and the range over sheets keep their text.
+// The cases from "other sheet, columns inserted before" on are row cases turned on their side. In
+// "column range start deleted" columns C to E go: of D1:J1 the columns F to J survive and become
+// C1:G1, and the formula moves from T3 to Q3, which is column index 16. In "pushed off the last
+// column" IU, index 254, would become index 256, past the last index 255.
 const ReferenceCase kReferenceCases[] = {
     {"other sheet, rows inserted above", 1, "A1", "Sheet1!B5", kInsertRows, 2, 2, 0, 0, "='Sheet1'!B7"},
     {"other sheet, rows inserted below", 1, "A1", "Sheet1!B5", kInsertRows, 5, 2, 0, 0, "='Sheet1'!B5"},
@@ -151,6 +172,17 @@
     {"whole row", 0, "A6", "SUM(1:1)", kInsertColumns, 1, 1, 0, 5, "=SUM(1:1)"},
     {"range over sheets", 2, "A1", "SUM(Sheet1:Sheet2!B1:B10)", kDeleteRows, 0, 2, 0, 0, "=SUM('Sheet1:Sheet2'!B1:B10)"},
     {"other sheet's own reference", 1, "A1", "A6", kInsertRows, 5, 2, 0, 0, "=A6"},
+    {"other sheet, columns inserted before", 1, "A1", "Sheet1!E2", kInsertColumns, 2, 2, 0, 0, "='Sheet1'!G2"},
+    {"other sheet, columns inserted after", 1, "A1", "Sheet1!E2", kInsertColumns, 5, 2, 0, 0, "='Sheet1'!E2"},
+    {"relative reference left of both", 0, "J2", "A1", kInsertColumns, 4, 2, 11, 1, "=A1"},
+    {"column range wholly deleted", 0, "J3", "SUM(A1:C1)", kDeleteColumns, 0, 3, 6, 2, "=SUM(#REF!)"},
+    {"column range end deleted", 0, "T3", "SUM(A1:G1)", kDeleteColumns, 5, 5, 14, 2, "=SUM(A1:E1)"},
+    {"column range start deleted", 0, "T3", "SUM(D1:J1)", kDeleteColumns, 2, 3, 16, 2, "=SUM(C1:G1)"},
+    {"pushed off the last column", 0, "A3", "IU1", kInsertColumns, 3, 2, 0, 2, "=#REF!"},
+    {"absolute target to the right", 0, "B2", "$F$1", kInsertColumns, 5, 2, 1, 1, "=$H$1"},
+    {"range over sheets, columns deleted", 2, "A1", "SUM(Sheet1:Sheet2!A2:J2)", kDeleteColumns, 0, 2, 0, 0,
+     "=SUM('Sheet1:Sheet2'!A2:J2)"},
+    {"other sheet's own reference, columns", 1, "A1", "F1", kInsertColumns, 5, 2, 0, 0, "=F1"},
 };
 
 TEST(XlxStructureEdit, FormulasFollowInsertedAndDeletedRowsAndColumns) {
@@ -319,6 +351,24 @@
   EXPECT_EQ(book.Text(0, 0, 4), "=#REF!*2");
 }
 
+TEST(XlxStructureEdit, SharedFormulasAlongARowFollowColumnEdits) {
+  // The group runs along row 2, and B2 and C2 hold just its index, so their formulas have to be
+  // derived from the text in A2.
+  Edited book(Book({"<row r=\"2\">" + Cell("A2", "<f t=\"shared\" ref=\"A2:C2\" si=\"0\">A1*2</f>") +
+                    Cell("B2", "<f t=\"shared\" si=\"0\"/>") + Cell("C2", "<f t=\"shared\" si=\"0\"/>") + "</row>"}));
+  ASSERT_EQ(book.rc, NO_ERROR);
+  ASSERT_EQ(book.Text(0, 2, 1), "=C1*2");
+  // Inserting two columns before column B splits the group: A2 stays, B2 and C2 move to columns D
+  // and E, and their references move with them.
+  ASSERT_EQ(xls_sheet_insertcols(book.Sheet(0), 1, 2, nullptr), NO_ERROR);
+  EXPECT_EQ(book.Text(0, 0, 1), "=A1*2");
+  EXPECT_EQ(book.Text(0, 3, 1), "=D1*2");
+  EXPECT_EQ(book.Text(0, 4, 1), "=E1*2");
+  // Deleting row 1 moves the formulas up to row index 0 and removes the cells they read.
+  ASSERT_EQ(xls_sheet_deleterows(book.Sheet(0), 0, 1, nullptr), NO_ERROR);
+  EXPECT_EQ(book.Text(0, 4, 0), "=#REF!*2");
+}
+
 TEST(XlxStructureEdit, RefusalsComeBeforeAnyChange) {
   struct Case {
     const char* what;
@@ -330,8 +380,9 @@
     BrmResult expected;
   };
   // IU is column index 254, and two more columns would make it 256, past the last index 255.
-  // D65536 already stands on the last row, so one row is too many. The merged range shows that a
-  // range without any cells blocks the insertion too. The first case is refused because a cell's
+  // D65536 already stands on the last row, so one row is too many. The merged ranges show that a
+  // range without any cells blocks the insertion too, of rows as of columns: IV is the last column,
+  // and one more would push it off. The first case is refused because a cell's
   // formula uses a name.
   const Case cases[] = {
       {"a formula with a defined name", Cell("C8", "<f>SUM(Total)</f>"), "",
@@ -342,6 +393,8 @@
       {"beyond the package's rows", "", "", "", kInsertRows, 1048575, 1, kStructErrPushedOff},
       {"a merged range reaching the last row", "", "<mergeCells><mergeCell ref=\"C65000:D65536\"/></mergeCells>", "",
        kInsertRows, 3, 1, kStructErrPushedOff},
+      {"a merged range reaching the last column", "", "<mergeCells><mergeCell ref=\"IO3:IV4\"/></mergeCells>", "",
+       kInsertColumns, 3, 1, kStructErrPushedOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,30 +539,51 @@
   ASSERT_EQ(xls_sheet_insertrows(book.Sheet(0), 2, 2, nullptr), NO_ERROR);
   EXPECT_EQ(book.Text(0, 0, 6), "(value)");
   EXPECT_EQ(book.Text(0, 0, 4), "(empty)");
-  xls_simple_array ranges{sizeof(cell_rect_t), 0, 0, 10, nullptr};
-  ASSERT_EQ(xls_get_merged_cells(book.Sheet(0), &ranges), NO_ERROR);
-  ASSERT_EQ(ranges.count, 3u);
-  const auto* r = static_cast<const cell_rect_t*>(ranges.data);
-  EXPECT_EQ(r[0].first_row, 1);  // rows 2-4 grow to rows 2-6
-  EXPECT_EQ(r[0].last_row, 5);
-  EXPECT_EQ(r[1].first_row, 4);  // rows 3-4 move to rows 5-6
-  EXPECT_EQ(r[1].last_row, 5);
-  // The array is freed before it is set up again for the second query, which would otherwise lose
-  // the first block of memory.
-  xls_simple_array_free(&ranges);
+  // Rows 2-4 grow to rows 2-6, rows 3-4 move to rows 5-6 and rows 6-7 to rows 8-9; the columns stay.
+  EXPECT_EQ(book.Merged(), "1-5:0-1 4-5:2-3 7-8:4-4");
   bool has = false;
   ASSERT_EQ(cel_xls_cell_has_note(book.Sheet(0), 0, 6, &has), NO_ERROR);
   EXPECT_TRUE(has);
   // Deleting the rows of the last range removes it with the comment and the cell on them.
   ASSERT_EQ(xls_sheet_deleterows(book.Sheet(0), 7, 2, nullptr), NO_ERROR);
-  ranges = xls_simple_array{sizeof(cell_rect_t), 0, 0, 10, nullptr};
-  ASSERT_EQ(xls_get_merged_cells(book.Sheet(0), &ranges), NO_ERROR);
-  EXPECT_EQ(ranges.count, 2u);
-  xls_simple_array_free(&ranges);
+  EXPECT_EQ(book.Merged(), "1-5:0-1 4-5:2-3");
   ASSERT_EQ(cel_xls_cell_has_note(book.Sheet(0), 4, 7, &has), NO_ERROR);
   EXPECT_FALSE(has);
   EXPECT_EQ(book.Cache(0)->comments.count, 1u);
   EXPECT_EQ(book.Text(0, 4, 7), "(empty)");
+}
+
+TEST(XlxStructureEdit, MergedRangesCommentsAndCellsMoveWithColumns) {
+  // Relative to the insertion at column index 2, the first range spans it, the second starts on it
+  // and the third lies to its right.
+  const std::string merged =
+      "<mergeCells><mergeCell ref=\"B1:D2\"/><mergeCell ref=\"C3:D4\"/><mergeCell ref=\"F5:G5\"/></mergeCells>";
+  Edited book(Book({"<row r=\"1\">" + Cell("E1", "<v>5</v>") + "</row><row r=\"2\">" + Cell("E2", "<v>6</v>") +
+                    "</row><row r=\"5\">" + Cell("F5", "<v>1</v>") + "</row>"},
+                   merged));
+  ASSERT_EQ(book.rc, NO_ERROR);
+  const uint16_t text[] = {'n', 'o', 't', 'e'};
+  // Column, then row: these are E1 and F5.
+  ASSERT_EQ(xls_set_cell_comment(book.Sheet(0), 4, 0, text, 4), NO_ERROR);
+  ASSERT_EQ(xls_set_cell_comment(book.Sheet(0), 5, 4, text, 4), NO_ERROR);
+  ASSERT_EQ(xls_sheet_insertcols(book.Sheet(0), 2, 2, nullptr), NO_ERROR);
+  // E1 and E2 move to column index 6, and E1 takes its comment along.
+  EXPECT_EQ(book.Text(0, 6, 0), "(value)");
+  EXPECT_EQ(book.Text(0, 6, 1), "(value)");
+  EXPECT_EQ(book.Text(0, 4, 0), "(empty)");
+  EXPECT_EQ(book.Merged(), "0-1:1-5 2-3:4-5 4-4:7-8");
+  bool has = false;
+  ASSERT_EQ(cel_xls_cell_has_note(book.Sheet(0), 6, 0, &has), NO_ERROR);
+  EXPECT_TRUE(has);
+  ASSERT_EQ(cel_xls_cell_has_note(book.Sheet(0), 4, 0, &has), NO_ERROR);
+  EXPECT_FALSE(has);
+  // Deleting the columns of the last range removes it with the comment and the cell on them.
+  ASSERT_EQ(xls_sheet_deletecols(book.Sheet(0), 7, 2, nullptr), NO_ERROR);
+  EXPECT_EQ(book.Merged(), "0-1:1-5 2-3:4-5");
+  ASSERT_EQ(cel_xls_cell_has_note(book.Sheet(0), 7, 4, &has), NO_ERROR);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(book.Cache(0)->comments.count, 1u);
+  EXPECT_EQ(book.Text(0, 7, 4), "(empty)");
 }
 
 // A range a deletion shrinks to one cell goes; one row or column of several cells stays, and so
@@ -538,18 +612,7 @@
     Edited book(Book({""}, merged));
     ASSERT_EQ(book.rc, NO_ERROR);
     ASSERT_EQ(Apply(book.Sheet(0), c.op, c.first, c.count), NO_ERROR);
-    xls_simple_array ranges{sizeof(cell_rect_t), 0, 0, 10, nullptr};
-    ASSERT_EQ(xls_get_merged_cells(book.Sheet(0), &ranges), NO_ERROR);
-    std::string text;
-    for (uint32_t k = 0; k < ranges.count; ++k) {
-      const cell_rect_t& r = static_cast<const cell_rect_t*>(ranges.data)[k];
-      // Each range is written as first-last row, a colon and first-last column, in the order the
-      // model returns them, so the comparison also checks that order.
-      text += (k ? " " : "") + std::to_string(r.first_row) + "-" + std::to_string(r.last_row) + ":" +
-              std::to_string(r.first_column) + "-" + std::to_string(r.last_column);
-    }
-    xls_simple_array_free(&ranges);
-    EXPECT_EQ(text, c.ranges);
+    EXPECT_EQ(book.Merged(), c.ranges);
   }
 }
 
@@ -713,24 +776,33 @@
 
 TEST(XlxStructureEdit, RectanglesFollowEveryKindOfEdit) {
   struct Case {
+    const char* what;
     uint32_t kind, first, count;
     cell_rect_t rect, expected;
     bool changed, removed;
   };
   // Deleting indexes 2 to 4 from rows 3 to 9 leaves the old rows 5 to 9, which become 2 to 6. Rows
   // 3 to 4 vanish whole: then removed is set, changed stays false and the rectangle keeps its old
-  // numbers, so a caller has to look at removed as well.
+  // numbers, so a caller has to look at removed as well. The column cases do the same with the axes
+  // swapped; a rectangle lists first row, first column, last row, last column.
   const Case cases[] = {
-      {XLS_EDIT_INSERT_ROWS, 2, 2, {1, 0, 3, 1}, {1, 0, 5, 1}, true, false},
-      {XLS_EDIT_INSERT_ROWS, 2, 2, {2, 0, 3, 1}, {4, 0, 5, 1}, true, false},
-      {XLS_EDIT_INSERT_ROWS, 5, 2, {2, 0, 3, 1}, {2, 0, 3, 1}, false, false},
-      {XLS_EDIT_DELETE_ROWS, 2, 3, {3, 0, 4, 1}, {3, 0, 4, 1}, false, true},
-      {XLS_EDIT_DELETE_ROWS, 2, 3, {0, 0, 3, 1}, {0, 0, 1, 1}, true, false},
-      {XLS_EDIT_DELETE_ROWS, 2, 3, {3, 0, 9, 1}, {2, 0, 6, 1}, true, false},
-      {XLS_EDIT_INSERT_COLUMNS, 1, 1, {0, 1, 0, 2}, {0, 2, 0, 3}, true, false},
-      {XLS_EDIT_DELETE_COLUMNS, 0, 1, {0, 1, 0, 2}, {0, 0, 0, 1}, true, false},
+      {"rows inserted inside", XLS_EDIT_INSERT_ROWS, 2, 2, {1, 0, 3, 1}, {1, 0, 5, 1}, true, false},
+      {"rows inserted at the first", XLS_EDIT_INSERT_ROWS, 2, 2, {2, 0, 3, 1}, {4, 0, 5, 1}, true, false},
+      {"rows inserted below", XLS_EDIT_INSERT_ROWS, 5, 2, {2, 0, 3, 1}, {2, 0, 3, 1}, false, false},
+      {"all rows deleted", XLS_EDIT_DELETE_ROWS, 2, 3, {3, 0, 4, 1}, {3, 0, 4, 1}, false, true},
+      {"last rows deleted", XLS_EDIT_DELETE_ROWS, 2, 3, {0, 0, 3, 1}, {0, 0, 1, 1}, true, false},
+      {"first rows deleted", XLS_EDIT_DELETE_ROWS, 2, 3, {3, 0, 9, 1}, {2, 0, 6, 1}, true, false},
+      {"a row above deleted", XLS_EDIT_DELETE_ROWS, 0, 1, {1, 0, 2, 0}, {0, 0, 1, 0}, true, false},
+      {"a column inserted at the first", XLS_EDIT_INSERT_COLUMNS, 1, 1, {0, 1, 0, 2}, {0, 2, 0, 3}, true, false},
+      {"columns inserted inside", XLS_EDIT_INSERT_COLUMNS, 2, 2, {0, 1, 1, 3}, {0, 1, 1, 5}, true, false},
+      {"columns inserted to the right", XLS_EDIT_INSERT_COLUMNS, 5, 2, {0, 2, 1, 3}, {0, 2, 1, 3}, false, false},
+      {"all columns deleted", XLS_EDIT_DELETE_COLUMNS, 2, 3, {0, 3, 1, 4}, {0, 3, 1, 4}, false, true},
+      {"last columns deleted", XLS_EDIT_DELETE_COLUMNS, 2, 3, {0, 0, 1, 3}, {0, 0, 1, 1}, true, false},
+      {"first columns deleted", XLS_EDIT_DELETE_COLUMNS, 2, 3, {0, 3, 1, 9}, {0, 2, 1, 6}, true, false},
+      {"a column to the left deleted", XLS_EDIT_DELETE_COLUMNS, 0, 1, {0, 1, 0, 2}, {0, 0, 0, 1}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     insert_delete_info_t info{};
     info.kind = c.kind;
     info.first = c.first;
